The "Update available" notification always says that the firmware is "for your ring". With several devices paired, the owner cannot tell from that text which ring the offer concerns. When more than one device is paired and the ring to be updated has a name, the notification should include that name. In any other case the present wording should stay exactly as it is.

When a downloaded image is ready, bgImageLoadFinished sets m_firmwareUpdateVersion and passes one fixed sentence to notifyUpdateAvailable: "Firmware update version %1 is available for your ring", with the version as its only argument. That is enough for an owner with one device. The application supports several, though: App has hasMultipleDevices, and Ring carries a name. With two rings paired, "your ring" fits both, so the owner has to open the application to learn which one the offer is for.

I build the text in a small helper, updateAvailableText, which takes the App, the target ring and the version. It names the ring only if app.hasMultipleDevices() is true and the trimmed name is not empty. Otherwise it returns the existing sentence with the same translation context and source text, so existing translations of that sentence still match. I considered always naming the ring, but that would change the message for single-device owners, who gain nothing from it. The serial number is another possible label, but Ring::serialNumber gives "UNPAIRED" while no serial is known, and an unnamed ring is better served by the generic sentence than by that word.

For version 2.4.0 and a ring named Left, the present code gives "Firmware update version 2.4.0 is available for your ring", however many devices are paired. With two devices paired, the new code gives: Firmware update version 2.4.0 is available for your ring "Left". With one device paired, or with a name that is empty or only spaces, the result is the same sentence as today.

The name is free text, so it could contain something like "%1". I therefore fill both placeholders with the two-argument form of QString::arg, which substitutes them in one pass. Two chained calls would be unsafe if the name went in first, because a marker inside it would then be replaced by the version. The ring comes from targetRing(), which is evaluated when the notification is raised. If the active device can change while the download runs, the name would probably be that of the newly active ring; I leave that timing as it is, since remembering the checked ring would need state that this class does not hold. Two rings with identical names also remain indistinguishable in the text.

Nothing else has to change: notifyUpdateAvailable already takes a finished description, and the change to UpdateAvailable and the completion of the task still follow the notification. The sentence with the name is a new source text, so it appears untranslated until the translation files include it. A test should pin down the exact description for one paired device, for two devices with a named target, and for two devices with an unnamed target. A name containing "%1" is worth a further case, because it guards the single-pass substitution.

@@ -39,6 +39,23 @@
     QString text;
     QDebug(&text).nospace().noquote() << state;
     return text;
+}
+
+// The description of the "Update available" notice. The ring is named only when several devices
+// are paired and it has a name; otherwise the notice just says "your ring".
+QString updateAvailableText(const App &app, const vaxon::Ring &ring, const QString &version)
+{
+    // A name of nothing but spaces would not tell the rings apart, so it counts as no name.
+    const QString ringName = ring.name().trimmed();
+    if (!app.hasMultipleDevices() || ringName.isEmpty()) {
+        return QCoreApplication::translate("BackgroundFotaManager",
+                                           "Firmware update version %1 is available for your ring")
+            .arg(version);
+    }
+    // Both values go into one arg call, so a "%1" inside the ring's name is kept as it stands.
+    return QCoreApplication::translate("BackgroundFotaManager",
+                                       "Firmware update version %1 is available for your ring \"%2\"")
+        .arg(version, ringName);
 }
 
 // FOTA image record in the store: the image bytes under "m_firmwareImage"
@@ -336,9 +353,8 @@
     m_firmwareUpdateVersion = QString::fromUtf8(m_serverMeta->version().rawText);
     // Skipped when no FotaNotificationManager exists.
     if (FotaNotificationManager *notifications = FotaNotificationManager::instance()) {
-        notifications->notifyUpdateAvailable(
-            QCoreApplication::translate("BackgroundFotaManager", "Firmware update version %1 is available for your ring")
-                .arg(m_firmwareUpdateVersion));
+        // With several devices paired, the text names the ring that the update is meant for.
+        notifications->notifyUpdateAvailable(updateAvailableText(m_app, targetRing(), m_firmwareUpdateVersion));
     }
     changeState(UpdateAvailable);
     m_task->setTaskCompleted(true);
